The private-server tests leave two situations untested. No test tries to open a table while the server is stopped, although a user can do that at any time during an outage. The test for a server without the "postgres" database only lists the aliases, so it would not notice if their tables could not be listed or read. Please cover both, including a second opening tried too early after a lost connection, and the refusal of the missing database as an alias. The two existing tests also repeat the same client setup, which should live in one place. Every present check must stay.

These tests stop a server or drop one of its databases, so they are the natural place to say how the client behaves when the server is away or unusual. Today they say it for two moments only. One test loses the server in the middle of a read, expects `ConnectionLost`, closes the table, starts the server and opens the table again. The other drops the "postgres" database, creates "Ventes" and checks that the alias listing holds exactly "Ventes".

The first gap lies between `table.Close()` and `server.Ctl("start")`. The table is closed, the server is down, and the test starts the server before it tries anything. A user who sees the connection error will quite likely try to open the table again at once, while the server is still away. If that attempt left the session unable to recover, the present sequence would not show it. I want one failed `Open` at that point, so that the successful `Open` after the restart also proves that the failed attempt did no lasting harm.

The same question arises for a table that has never been open. In that case no read discovers the loss first: the session is active, its server disappears, and `Open` is the first call to notice. The client may well take another path there, so I give it a test of its own instead of relying on the lost read. It creates a table named `small` with the single value 7, activates the session, stops the server and calls `Open`. The test expects an `EffDatabaseError` and `Active()` false. After the restart the same `TffTable` object must open, count 1 record and show "7" in its first field.

I deliberately check the type of the error in these attempts and not its code. `TffTable::Open` promises the client's error when a table cannot be opened, and `EffDatabaseError` is that error. Whether a refused connection is reported as `ServerNotFound` or as `ConnectionLost` would still have to be checked in the client, and a test should not settle that by guessing. The existing check on `ConnectionLost` for the interrupted read stays as it is, because it already fixes the code for that case.

The new outage test needs the same care with its data as the existing one. It stops the server with "stop -m immediate", which skips an orderly shutdown, so it runs `CHECKPOINT` after creating the table, with the same remark that this keeps the data through the stop. The setup connection also sits in its own scope, so it is closed before the server goes away and cannot confuse the picture.

The second gap is in the test without the "postgres" database. At present its result for the created database is the list {"Ventes"}, and the test ends there. A listing through "template1" says nothing about whether the alias it returns can be used. I add a table `villes` with the values 1 to 3 inside "Ventes". With the new lines the alias list is still {"Ventes"}, the table list for that alias is {"villes"}, and the opened table counts 3 records and shows "1" first. The setup for this has to connect to "Ventes" itself, because the table must be created in that database and not in "template1".

The same test can also guard the limit of the fallback. The session may use "template1" to reach the server, but "postgres" as an alias no longer exists, and opening a table through it must fail rather than quietly end up in another database. So after the successful reading I close the table, set its database name to "postgres" and expect `Open` to raise `EffDatabaseError`. `villes` exists only in "Ventes", so the table name stays the same and only the alias makes the difference.

Both existing tests build the client by hand: credentials for the server, a `TffCommsEngine` with the server's name and `ptTCPIP`, and a `TffSession` on it. A third test would copy those lines again. I move them into the fixture, next to the private server they depend on. `PgSessionTest` already holds an engine and a session as members, but it aims them at the shared test server, so deriving from it would defeat the purpose of a private one.

The order of the members matters here. The session must end before its engine, and both must end before the credentials are restored and the server is removed. Members are destroyed in reverse order of declaration, so the engine and the session are declared last, and a comment says why. The credentials need the server's address, so `SetUp` creates them after the server and after the skip. On a machine without a server binary, the environment therefore stays untouched.

The fixture does not activate the session. The test that drops "postgres" needs this: an active session may hold a connection to that very database, and the server refuses to drop a database that is in use. The alias listing there also keeps starting from an inactive session, as it does now. Each test calls `SetActive(true)` itself when it needs tables, which in the second test happens only after the databases are in place.

@@ -18,11 +18,21 @@
                 << "no PostgreSQL server is installed (/usr/lib/postgresql/*/bin/postgres)";
         }
         server_ = std::make_unique<pgtest::PrivateServer>();
+        credentials_ = std::make_unique<pgtest::ClientCredentials>(server_->Server());
+        engine_.SetServerName(server_->Server().ServerName());
+        engine_.SetProtocol(dbclient::ptTCPIP);
     }
     const pgtest::PrivateServer& Private() const { return *server_; }
 
 private:
     std::unique_ptr<pgtest::PrivateServer> server_;
+    std::unique_ptr<pgtest::ClientCredentials> credentials_;
+
+protected:
+    // Declared last, so that the session ends before its credentials and its server go. It is
+    // left inactive: a test may have databases to drop first.
+    dbclient::TffCommsEngine engine_;
+    dbclient::TffSession session_{engine_};
 };
 
 // The server goes away in the middle of a read.
@@ -34,14 +44,9 @@
                    "100000) g");
         admin.Exec("CHECKPOINT"); // kept through the immediate stop
     }
-    pgtest::ClientCredentials credentials(server.Server());
-    dbclient::TffCommsEngine engine;
-    engine.SetServerName(server.Server().ServerName());
-    engine.SetProtocol(dbclient::ptTCPIP);
-    dbclient::TffSession session(engine);
-    session.SetActive(true);
+    session_.SetActive(true);
 
-    dbclient::TffTable table(session);
+    dbclient::TffTable table(session_);
     table.SetDatabaseName("postgres");
     table.SetTableName("big");
     table.Open();
@@ -64,6 +69,8 @@
     EXPECT_EQ(code, dbclient::ffErr::ConnectionLost);
     EXPECT_LT(read, 100000);
     table.Close();
+    // Opened again too early: it fails, and does not spoil the opening after the restart.
+    EXPECT_THROW(table.Open(), dbclient::EffDatabaseError);
 
     ASSERT_TRUE(server.Ctl("start"));
     table.Open();
@@ -71,25 +78,60 @@
     EXPECT_EQ(table.Fields(0).AsString(), "1");
     // The session's own link reconnects too.
     platform::TStringList aliases;
-    session.GetAliasNames(aliases);
+    session_.GetAliasNames(aliases);
     EXPECT_GE(aliases.IndexOf("postgres"), 0);
 }
 
-// A server without the "postgres" database still lists its aliases, through "template1".
+// The server is already away when the table is opened for the first time.
+TEST_F(PgPrivateServerTest, OpenRaisesTheClientsErrorWhileTheServerIsDownAndWorksOnceItIsBack) {
+    {
+        pgtest::PgAdmin admin(Private().Server());
+        admin.Exec("CREATE TABLE small AS SELECT 7 AS n");
+        admin.Exec("CHECKPOINT"); // kept through the immediate stop
+    }
+    session_.SetActive(true);
+    dbclient::TffTable table(session_);
+    table.SetDatabaseName("postgres");
+    table.SetTableName("small");
+
+    ASSERT_TRUE(Private().Ctl("stop -m immediate"));
+    EXPECT_THROW(table.Open(), dbclient::EffDatabaseError);
+    EXPECT_FALSE(table.Active());
+
+    ASSERT_TRUE(Private().Ctl("start"));
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(table.Fields(0).AsString(), "7");
+}
+
+// A server without the "postgres" database still lists its aliases, through "template1", and
+// their tables open; "postgres" itself does not.
 TEST_F(PgPrivateServerTest, WithoutThePostgresDatabaseTheSessionConnectsToTemplate1) {
     {
         pgtest::PgAdmin admin(Private().Server(), "template1");
         admin.Exec("DROP DATABASE postgres");
         admin.Exec("CREATE DATABASE \"Ventes\"");
+        pgtest::PgAdmin ventes(Private().Server(), "Ventes");
+        ventes.Exec("CREATE TABLE villes AS SELECT g AS n FROM generate_series(1, 3) g");
     }
-    pgtest::ClientCredentials credentials(Private().Server());
-    dbclient::TffCommsEngine engine;
-    engine.SetServerName(Private().Server().ServerName());
-    engine.SetProtocol(dbclient::ptTCPIP);
-    dbclient::TffSession session(engine);
     platform::TStringList aliases;
-    session.GetAliasNames(aliases);
+    session_.GetAliasNames(aliases);
     EXPECT_EQ(aliases.Items(), std::vector<std::string>{"Ventes"});
+
+    session_.SetActive(true);
+    platform::TStringList tables;
+    session_.GetTableNames("Ventes", "", false, false, tables);
+    EXPECT_EQ(tables.Items(), std::vector<std::string>{"villes"});
+    dbclient::TffTable table(session_);
+    table.SetDatabaseName("Ventes");
+    table.SetTableName("villes");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(table.Fields(0).AsString(), "1");
+    table.Close();
+
+    table.SetDatabaseName("postgres");
+    EXPECT_THROW(table.Open(), dbclient::EffDatabaseError);
 }
 
 } // namespace
